The tests of the version jobs try only one bad version id, 64 zeros, and only when reading a version or exporting it to a path where no file exists. Ids of the wrong length or with a character that is not a hexadecimal digit are not covered. Neither is a restore with a bad id, nor a failed export over a file that already exists. Cover those cases for reading, restoring and exporting. A refused restore must leave the current text as it was, and a refused export must leave an existing target's content untouched, because either mistake would cost the user data.

The present checks for a bad version id rest on one value, `std::string(64, '0')`. It has the right length and only valid digits, so it tests the lookup among the file's versions and says nothing about how an id's form is checked. `version_text_job` and `export_version_job` both get this id and both must answer "core: versione del file non trovata". An id that is cut short, too long or contains a stray letter takes another route to the refusal, and these tests do not follow it.

The contract for such ids is already settled. The file-system layer's description of kept versions says that an id which is not 64 hexadecimal digits gets the same version-not-found error as an id that is not among the file's versions. I can therefore expect the same text for malformed ids as for the zeros, and no program code has to change. What is missing is only the evidence that the jobs pass this refusal through unchanged.

The choice of malformed values matters. Random junk would be refused even by a parser that pads, truncates or skips characters, because the result would still match no version. I prefer to derive the bad ids from the real one: its first 63 characters, the whole id with an extra "0", and the first 63 characters followed by "g". A parser that ignored everything past 64 characters would accept the second of these and return "first", and the test would then fail. One small helper, `unusable_ids`, builds the three next to the existing zeros id, so the jobs are all tried with the same set and the old case stays covered.

The restore is the job where a wrong answer costs most, because it changes the file. Before the successful restore, the current text is known to be "second", so that is the right moment to try the bad ids. Each attempt must fail with the version-not-found text, and afterwards `current_text_job` must still give "second". If I tried them after the successful restore, the text would already be "first", and a bad id wrongly resolved to the kept version would change nothing that the test could detect.

Take the real id plus "0" as an example. Under the present lines it is never given to any job. Under the new ones `restore_version_job` must refuse it and the text must still read "second". `version_text_job` must answer with the error text instead of "first", and `export_version_job` must leave `mai.txt` absent. The zeros id gives the same results in the read and export tests as it does today, since it is simply the first value in the list.

The export has a second edge case, which is a target that already exists. The present failing export writes to `unwritten`, where there is no file, so it can show that nothing is created but not that nothing is destroyed. The test of the large file already puts "prima" at its target before exporting over it. I run the refused exports there first and check that the content is still "prima" after each one. The real export then replaces that same file, as it does now, and the final count of one directory entry also covers any temporary file a refused attempt might leave behind.

I considered giving the malformed ids a test of their own. It would need the same document, the same kept version and the same export folder again, and it would separate each refusal from the successful call that gives it meaning. Keeping the loops beside the existing steps lets the known texts "second" and "prima" serve as the reference values.

Each loop streams the id into its assertions, so a failure says which value was accepted or gave another text. The helper uses `substr(0, 63)` because it is safe even on an empty string, which `doc_with_a_version` returns when its own expectations have failed. In that case the test is already marked as failed, and the helper adds no exception of its own to the output.

@@ -37,6 +37,14 @@
 // literals.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Ids that must name no version: a well-formed one that no file keeps, then the given id one digit
+// short, one digit too long, and with a last character that is no hexadecimal digit. Staying this
+// close to a real id shows up a parser that pads or truncates.
+std::vector<std::string> unusable_ids(const std::string& version) {
+    const std::string cut = version.substr(0, 63);
+    return {std::string(64, '0'), cut, version + "0", cut + "g"};
 }
 
 class MountJobsTest : public ::testing::Test {
@@ -106,6 +114,17 @@
     ASSERT_TRUE(before) << before.error();
     EXPECT_EQ(text_of(*before), "second");
 
+    // A refused restore leaves the current text alone; tried while that text still differs from
+    // the kept version's.
+    for (const std::string& id : unusable_ids(version)) {
+        const auto refused = awaited(restore_version_job(pool(), access_, "/doc.txt", id));
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error(), "core: versione del file non trovata") << id;
+    }
+    const auto kept = awaited(current_text_job(pool(), access_, "/doc.txt"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(text_of(*kept), "second");
+
     // The restore is judged through the same job that just gave "second", so a changed answer can
     // only come from the state itself.
     ASSERT_TRUE(awaited(restore_version_job(pool(), access_, "/doc.txt", version)));
@@ -115,10 +134,11 @@
 
     // An id that matches none of the file's versions comes back as error text, not as empty
     // content.
-    const auto missing =
-        awaited(version_text_job(pool(), access_, "/doc.txt", std::string(64, '0')));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "core: versione del file non trovata");
+    for (const std::string& id : unusable_ids(version)) {
+        const auto missing = awaited(version_text_job(pool(), access_, "/doc.txt", id));
+        ASSERT_FALSE(missing) << id;
+        EXPECT_EQ(missing.error(), "core: versione del file non trovata") << id;
+    }
 }
 
 TEST_F(MountJobsTest, AnExportedVersionIsWrittenToItsTargetOnlyWhenItReads) {
@@ -130,11 +150,13 @@
 
     // The failed read must leave no file at all, not even an empty one at the target.
     const stdfs::path unwritten = folder_.path() / "mai.txt";
-    const auto unreadable = awaited(export_version_job(
-        pool(), app::build_private_runtime, access_, "/doc.txt", std::string(64, '0'), unwritten));
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(), "core: versione del file non trovata");
-    EXPECT_FALSE(stdfs::exists(unwritten));
+    for (const std::string& id : unusable_ids(version)) {
+        const auto unreadable = awaited(export_version_job(pool(), app::build_private_runtime,
+                                                           access_, "/doc.txt", id, unwritten));
+        ASSERT_FALSE(unreadable) << id;
+        EXPECT_EQ(unreadable.error(), "core: versione del file non trovata") << id;
+        EXPECT_FALSE(stdfs::exists(unwritten)) << id;
+    }
 
     // The version is the one exported successfully above, so these refusals come from the target
     // path: one is relative, the other climbs through a parent step.
@@ -169,6 +191,14 @@
     // The target already holds a short text, so the export has to replace a file and not just
     // create one.
     std::ofstream(target) << "prima";
+
+    // An export that fails must not cost the user the file already there.
+    for (const std::string& id : unusable_ids(state::to_hex(versions->front().node.bytes))) {
+        ASSERT_FALSE(awaited(export_version_job(pool(), app::build_private_runtime, access_,
+                                                "/grande.bin", id, target)))
+            << id;
+        EXPECT_EQ(content_of(target), "prima") << id;
+    }
 
     ASSERT_TRUE(
         awaited(export_version_job(pool(), app::build_private_runtime, access_, "/grande.bin",
